The "Choose delivery" window of an import card hides the price of an air drop. When the Train Core is nearly full, the air drop button names only the amount that fits, so the player cannot see how much is thrown away or how full the storage is. Show in the window, for the card's resource, how much the Train Core stores out of its capacity. Also show whether an air drop fits completely, loses a stated amount or has no room. The information must follow the stock while the window is open. Button texts stay as they are.

The window leaves the player to choose between an air drop now and a dock contract later, and the main cost of the first choice is what gets lost. The header of the import cards says plainly that whatever does not fit into the Train Core is lost. Yet importAirDropText prints only the amount a that is delivered. It never prints p->airAmount, so a cut delivery looks exactly like a complete one on the button.

Take a capacity of 50000, a stock of 48000 and an airAmount of 5000. The room is 2000, so importAirDropAmount gives 2000 and the button reads "2 delivered into the Train Core immediately", give or take the decimals that kvrAmountDecimals chooses. A player who does not remember that the card is worth 5 has no sign that 3 of it disappear. Nor is there any figure for the storage itself that would explain the small number.

The obvious place to add this is the button text. I prefer not to touch it: importAirDropText is declared in the header and probably has its wording pinned by a test, and the sentence is already long for a button. A separate label under the two buttons can hold the storage level and the loss together, and it leaves every existing string alone.

A fixed text built once in importCardActivate would be wrong. The button texts and enabled states are props that are evaluated from the scene each time, because trains and industries can change the stock while the window stays open. A frozen line would soon contradict the button beside it. So the new line is a prop with a getter as well, in the same form as airText and dockText, with the ImportParams pointer as its data.

For the amount that fits I call importAirDropAmount instead of working out the room a second time. That is the function behind both the button text and airOpen, so the line and the button cannot disagree about the same moment. The loss is then simply the card's full airAmount minus that result. Since the result lies between 0 and airAmount, the loss is never negative.

There are three cases once a core exists. If nothing fits, the line says that the Train Core has no room for an air drop of the card's amount. If only a part fits, it names the part that would be lost. If the whole drop fits, it says so, which tells the player that the air drop is safe. All three begin with the stock and the capacity, so the reason is always next to the verdict.

With the numbers above, the new line reads "The Train Core stores 48 of 50, so 3 of an air drop of 5 would be lost", again with decimals as kvrAmountDecimals decides. With a stock of 50000 the button still carries its "storage is full" message and stays disabled, while the line reads "The Train Core stores 50 of 50 and has no room for an air drop of 5". With a stock of 20000 it says that an air drop of 5 fits completely.

Two edge cases need care. If the stock is above the capacity, the line shows both figures as they are, for example 52 of 50, and lands in the no-room case because importAirDropAmount gives 0. That is honest and needs no special branch. If scene.coreIndustry is null there is no storage to read, so the getter returns a fixed sentence before it touches the stock. Hand cards need a standing Train Core to be usable, but bonus cards do not have that condition, so the check is worth having.

The text goes into a static buffer of its own. importAirDropText already returns a static buffer that its next call overwrites, and sharing that one would let the line and the button clobber each other within a frame. The new buffer has 160 characters, somewhat more than the 128 used there, because the partial case prints four amounts. Each of them is a 32-bit count of thousandths, so the longest sentence still fits.

The label needs the same setup as the petroleum note for oil and fuel: an icon, a text, insets of 2 and a place in the window's frame. Writing those lines a second time would be a poor trade, so I move them into a small helper, noteAdd, which takes both the icon and the text as props. The petroleum note then becomes one call with its icon, wording and condition unchanged. The storage line uses the resource icon that the buttons also carry, and it is added right after the icon is known, ahead of the petroleum note.

Nothing in the game state changes. The getter only reads the scene, and NetImport keeps its two fields, so all machines in a session still run the same command. The comment at the top of the source says that the command recomputes the amount when it runs, so the line remains a preview: if the stock moves between the click and the command, the real loss can differ slightly. The delivered amount on the button has the same limit today. That opening comment also describes what the window works out live, so it has to mention the new line.

A test should open the window for one import card and evaluate the label's text prop with the stock at 20000, 48000 and 50000 against a capacity of 50000, expecting the three wordings. It should change the stock between evaluations without reopening the window, which pins down that the line is live. A further case with a null coreIndustry should give the fixed sentence. For an oil card, it should check that the petroleum note is still present with its old text, and that importAirDropText returns what it did before.

@@ -1,6 +1,8 @@
 /*
  * An import card's window offers an air drop or a dock contract, and its button texts and enabled
- * states are worked out from the scene whenever their props are evaluated. Pressing a button
+ * states are worked out from the scene whenever their props are evaluated. A line below the
+ * buttons is worked out in the same way; it tells how full the Train Core is with the resource and
+ * how much of an air drop would be lost. Pressing a button
  * closes the window and sends the card's id with the choice. The command looks the card up again,
  * recomputes the amount and either fills the core's stock or starts a contract two cycles ahead,
  * and then disposes the card. A separate command sets the renew flag of a running import contract.
@@ -49,6 +51,39 @@
     return text;
 }
 
+namespace {
+
+// The line below the buttons: how full the Train Core is with the resource, and what an air drop
+// would lose. What fits is taken from importAirDropAmount, so the line agrees with the air drop
+// button. The buffer is its own, since the button's text is drawn in the same frame.
+const char* airDropStorageText(const ImportParams* p) {
+    static char text[160];
+    const KVRIndustry* core = scene.coreIndustry;
+    if (!core) return "There is no Train Core to receive an air drop";
+    const uint32_t o = importOrdinal(p);
+    const int32_t stock = (int32_t)core->stock.amount[o];
+    const int32_t capacity = (int32_t)core->capacity.amount[o];
+    const int32_t whole = (int32_t)p->airAmount;
+    const int32_t a = importAirDropAmount(p);
+    // With a stock of 48000, a capacity of 50000 and a drop of 5000, 2000 fit and 3000 are lost.
+    const int32_t lost = whole - a;
+    if (a <= 0)
+        snprintf(text, sizeof text, "The Train Core stores %.*f of %.*f and has no room for an air drop of %.*f",
+                 kvrAmountDecimals(stock), stock / 1000.0, kvrAmountDecimals(capacity), capacity / 1000.0,
+                 kvrAmountDecimals(whole), whole / 1000.0);
+    else if (lost > 0)
+        snprintf(text, sizeof text, "The Train Core stores %.*f of %.*f, so %.*f of an air drop of %.*f would be lost",
+                 kvrAmountDecimals(stock), stock / 1000.0, kvrAmountDecimals(capacity), capacity / 1000.0,
+                 kvrAmountDecimals(lost), lost / 1000.0, kvrAmountDecimals(whole), whole / 1000.0);
+    else
+        snprintf(text, sizeof text, "The Train Core stores %.*f of %.*f, so an air drop of %.*f fits completely",
+                 kvrAmountDecimals(stock), stock / 1000.0, kvrAmountDecimals(capacity), capacity / 1000.0,
+                 kvrAmountDecimals(whole), whole / 1000.0);
+    return text;
+}
+
+}  // namespace
+
 bool importDockOpen(void) {
     const uint32_t L = scene.limitedTermEndCycle;
     // In cycle 10 the delivery cycle is 12: a term ending in 12 closes the choice, one ending in
@@ -76,6 +111,7 @@
 uint64_t dockText(const Prop* p, const void*) { return (uintptr_t)importDockText(static_cast<const ImportParams*>(p->data)); }
 uint64_t airOpen(const Prop* p, const void*) { return importAirDropAmount(static_cast<const ImportParams*>(p->data)) > 0; }
 uint64_t dockOpen(const Prop*, const void*) { return importDockOpen(); }
+uint64_t storageText(const Prop* p, const void*) { return (uintptr_t)airDropStorageText(static_cast<const ImportParams*>(p->data)); }
 
 // Button data 0 stands for the air drop and 1 for the contract. The record is filled before the
 // window is disposed, because the button belongs to that window.
@@ -86,6 +122,16 @@
     dispose(&componentWindow(&b->label.component)->disposable);
     kvrNetAction(&ZEF_TYPE_NetImport, record);
     soundPlay(&sounds.bleep);
+}
+
+// Adds a line with an icon at the bottom of the window, below what its frame holds already. The
+// text may be a value or a getter, which is evaluated again as the window is drawn.
+void noteAdd(Window* w, Prop icon, Prop text) {
+    Label* note = labelNewL(LOC);
+    note->leftIcon = icon;
+    note->text = text;
+    note->insetLeft = note->insetTop = note->insetRight = note->insetBottom = 2;
+    barAdd(&w->frame, &note->component, 0);
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
         bar->fill = 1;
         barAdd(&w->frame, &bar->component, 1);
         const Sprite* icon = &spr.icons.resources[importOrdinal(p)];
+        // The stock can change while the window is open, so the line is a getter like the buttons'.
+        noteAdd(w, ptrProp(icon), Prop{0, (void*)p, storageText});
         ActionButton* air = cardChoiceButtonNewL(LOC, "AirDropButton", Prop{0, (void*)p, airText}, press, 0);
         air->button.label.leftIcon = ptrProp(icon);
         air->enabled = Prop{0, (void*)p, airOpen};
@@ -121,11 +169,8 @@
         barAdd(bar, &dock->button.label.component, 1);
         if (p->resource == RES_OIL || p->resource == RES_FUEL) {
             // Oil and fuel alone get this note; the same pair is tested in netImport.
-            Label* note = labelNewL(LOC);
-            note->leftIcon = ptrProp(&spr.icons.petroleumLimit[0]);
-            note->text = ptrProp("Resources gained from this card count as imported petroleum.");
-            note->insetLeft = note->insetTop = note->insetRight = note->insetBottom = 2;
-            barAdd(&w->frame, &note->component, 0);
+            noteAdd(w, ptrProp(&spr.icons.petroleumLimit[0]),
+                    ptrProp("Resources gained from this card count as imported petroleum."));
         }
     } END_TRY
     cardUseWindowOpen(card, w, source);
